Exporting favourites while the favourites folder is missing, unreadable or empty still writes the chosen file, without a word to the user. A good bookmark backup can be replaced by one that holds nothing. Export should refuse in these cases, say why, and leave the chosen file alone. This must also hold when the folder disappears while the save dialog is open.

Similarly, when the folder is missing and cannot be made, the user gets a warning, but the menus and side panel can go on showing favourites that are gone. They should show the folder's real state by the time the warning appears.

The serious fault is in exportFavourites. It asks for a path, returns if the path is empty, and then passes FavouritesScan::read(folder_.root()) straight to exportFile. Nothing between the reading and the writing asks whether the reading found anything. The only thing the user can be told about is a non-empty text returned by exportFile, and an empty scan is probably not a problem in its eyes.

A scan has no error channel. FavouritesScan::read returns a plain FavouritesScan, so a root that is gone, a root the user may not read and a root with nothing in it most likely all come back as a scan with no folders and no favourites. The caller is the one place that knows both the root and the purpose of the reading, so the distinction has to be made here.

Take a root of /data/Favorites/ that has been deleted by hand, and a user who picks an existing /home/me/bookmarks.html that holds two hundred links. With the present lines the path is not empty, the scan has favouriteCount() 0 and folderCount() 0, and exportFile is called with it. The file is then presumably replaced by a bookmark file without entries, and no message appears unless the writing itself fails. With the new lines the user sees that /data/Favorites/ could not be read, the save dialog never opens, and the two hundred links stay where they are.

The second fault is in ensureFolder. When folder_.ensure() fails it shows a warning and returns false, and the store is not read. Whether the menus then match the disk depends on each caller. start() and organise() both refresh afterwards whatever the answer was, and organise() even has a comment explaining why. A caller that simply returns on false leaves the last reading on display; the add and import commands probably do that, which I should confirm when making the change.

I prefer to put the refresh into the failing branch of ensureFolder rather than repeat it in every caller. The rule "a folder that cannot be made is read again" then lives in one function, and a later command gets it without having to remember it. The refresh goes before the message, because the message box blocks, and the menus and the panel should already be right while the user reads it.

That move has a consequence for the two callers that already refresh. If they stayed as they are, a failed start or a failed organise would read the folder twice and rebuild everything twice. So start() refreshes only when ensureFolder() returns true, and organise() returns early on false. In both functions each outcome still gives one refresh of their own making. What changes is the order on failure: the reading now precedes the warning instead of following it.

For export I considered calling ensureFolder() as well, since it is the obvious existing guard. It would be wrong here. FavouritesFolder::ensure makes a missing folder together with a few starting favourites, so an export from a vanished folder would overwrite the user's backup with those starters. That is hardly better than an empty file and is harder to notice. Export must look at the folder and must not create it.

So a small local function, exportProblem, takes the root and the scan just read from it and returns the reason not to export, or an empty text. It looks at the root first, with QFileInfo's isDir() and isReadable(), so a missing or unreadable folder gets its own message instead of being described as having no favourites. Only then does it look at the two counts. Returning a text fits the way exportFile already reports its problems.

An existing root with nothing listed is refused too. It is not an error on disk, but the result would be the same worthless file, and import already tells the user when it found no new bookmarks. I require both counts to be zero. A tree that has folders but no favourites yet still goes to exportFile as before, because import counts folders as something worth having and export should not be stricter than that.

The check has to run twice. Running it before the save dialog spares the user from choosing a file for an export that cannot happen. Running it again after the dialog matters because the dialog can stay open for minutes, and the folder can be deleted or its disk unmounted in that time. If /data/Favorites/ is fine at first and gone when the user presses Save, the second check stops the export before exportFile is reached. If the user cancels, the path is empty and the second check is skipped, so a cancelled export ends after the dialog without any further message.

For the reading itself I use store_.refreshIfChanged() and then store_.scan(), in place of a separate FavouritesScan::read. The store reads the same root, so the exported content is still a fresh reading. As a side effect, an export that finds the folder gone also updates the menus and the panel. Plain refresh() would do that too, but it would rebuild the menus on each export even when nothing had changed, and refreshIfChanged() exists to avoid exactly that.

The check and its message go into a lambda inside exportFavourites, because both calls need the same three steps: read, judge, warn. A private member would need a declaration in the class, which is more than a helper used by one function deserves. The Ok-and-Warning message call, already written out in ensureFolder, import and export, would now gain another copy, so I put it into a local warn function. The existing texts, buttons and icon stay the same.

Tests should pin down the export cases first. With the root removed after start(), an export must leave the existing target file's bytes unchanged, give one warning and never ask for a path. With an empty root the outcome is the same but the text is the other one. With a fake save dialog that deletes the root before it answers, the target must again be untouched. An ordinary export should still write the file without any warning.

For the other half, a test can replace the root by something that cannot become a folder, for instance by putting a plain file where its parent directory should be. Running organise must then show the warning, open no organise dialog, and leave the store with no favourites at the moment the message is shown. Counting rebuilt() during a failed start() would guard against a double reading. The comment at the top of the file also has to mention both rules, since it describes when the store is refreshed.

@@ -2,8 +2,11 @@
  * Assembles the favourites: the folder on disk, the store that reads it, its watch, the menus, the
  * switches and the side panel, and ties the bar's commands to them. Each rebuilt() of the store
  * rebuilds the menus from its scan; a renamed() changes just one caption. Commands that change the
- * folder end with a refresh of the store, which brings both menus and panel up to date. start()
- * must follow construction to place the panel in the bar and make the first reading.
+ * folder end with a refresh of the store, which brings both menus and panel up to date; a folder
+ * that is missing and cannot be made is read again too, before the user is told. An export writes
+ * what the store has just read, and is refused when that is nothing, so that no good file is
+ * replaced by an empty one. start() must follow construction to place the panel in the bar and
+ * make the first reading.
  */
 #include "FavouritesSubsystem.h"
 #include "AddFavouriteDialog.h"
@@ -20,6 +23,7 @@
 #include "tabs/Tabs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +36,26 @@
     // Removes every '&' not followed by another, so "Save && &Export" becomes "Save & Export".
     static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
     return QString(tool.caption()).remove(mnemonic);
+}
+
+void warn(platform::Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(text, platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Warning);
+}
+
+// Why scan, just read from root, is not to be exported; empty when it may be.
+QString exportProblem(const QString& root, const FavouritesScan& scan)
+{
+    // The root is looked at first: the scan alone does not tell a folder that
+    // is missing or unreadable from one that holds nothing.
+    const QFileInfo folder(root);
+    if (!folder.isDir() || !folder.isReadable())
+        return QStringLiteral("The favourites folder %1 could not be read. Nothing was exported.")
+            .arg(root);
+    // Folders without favourites are still worth a file, as they are to an import.
+    if (scan.favouriteCount() == 0 && scan.folderCount() == 0)
+        return QStringLiteral("There are no favourites in %1 to export.").arg(root);
+    return {};
 }
 
 } // namespace
@@ -92,28 +116,30 @@
     // Without that tool on the bar the panel stays unplaced.
     if (commandbar::Tool* tool = bar_.tool(key::favouritesPage, key::favouritesTree))
         tool->setControl(panel_);
-    ensureFolder();
-    store_.refresh();
+    // A folder that cannot be made has already been read by ensureFolder().
+    if (ensureFolder())
+        store_.refresh();
 }
 
 bool FavouritesSubsystem::ensureFolder()
 {
     if (folder_.ensure())
         return true;
-    dialogs_.message(
-        QStringLiteral("The favourites folder %1 could not be made.").arg(folder_.root()),
-        platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Warning);
+    // Read before the message, so the menus and the panel already show the folder's current state
+    // and no favourites that are gone.
+    store_.refresh();
+    warn(dialogs_,
+         QStringLiteral("The favourites folder %1 could not be made.").arg(folder_.root()));
     return false;
 }
 
 void FavouritesSubsystem::organise()
 {
-    // The folder is read again even when it could not be made, so the menus show its current
-    // state.
-    if (ensureFolder()) {
-        OrganiseFavouritesDialog dialog(folder_.root(), dialogs_, &window_);
-        dialog.exec();
-    }
+    // A folder that cannot be made has already been read by ensureFolder().
+    if (!ensureFolder())
+        return;
+    OrganiseFavouritesDialog dialog(folder_.root(), dialogs_, &window_);
+    dialog.exec();
     store_.refresh();
 }
 
@@ -130,17 +156,29 @@
     if (problem.isEmpty() && result.favourites == 0 && result.folders == 0)
         problem = QStringLiteral("No new bookmarks were found in %1.").arg(path);
     if (!problem.isEmpty())
-        dialogs_.message(problem, platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Warning);
+        warn(dialogs_, problem);
 }
 
 void FavouritesSubsystem::exportFavourites(const QString& title)
 {
+    // Reads the folder and says so when there is nothing to export. The menus and the panel
+    // follow when the reading differs from what they show.
+    const auto ready = [this] {
+        store_.refreshIfChanged();
+        const QString problem = exportProblem(folder_.root(), store_.scan());
+        if (!problem.isEmpty())
+            warn(dialogs_, problem);
+        return problem.isEmpty();
+    };
+    // Asked first, so that no file is chosen in vain.
+    if (!ready())
+        return;
     const QString path = dialogs_.saveFileName(
         title, QDir::homePath() + QStringLiteral("/bookmarks.html"), bookmarkFilter);
-    if (path.isEmpty())
+    // Asked again, since the folder can change or go while the user chooses the file.
+    if (path.isEmpty() || !ready())
         return;
-    const QString problem =
-        FavouritesTransfer(folder_.root()).exportFile(FavouritesScan::read(folder_.root()), path);
+    const QString problem = FavouritesTransfer(folder_.root()).exportFile(store_.scan(), path);
     if (!problem.isEmpty())
-        dialogs_.message(problem, platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Warning);
+        warn(dialogs_, problem);
 }
